The number of values in the user-frame signals is fixed by the robot's kind. For the planar kinds A and B are dropped, and for R_DELTA and R_FOURAXIS_PALLET_1 the check signal carries four values while the reply signal carries six. A host that displays or stores frames therefore needs its own table of kinds. Let the host choose 4 or 6 values for both signals through a dynamic property `userFrameValues` on the robot. Calibration answers in the reply signal keep all six values. If the property is unset, nothing changes; if it holds an unsupported value, warn and let the kind decide.

Two slots turn the controller's user-frame replies into signals: `robot_net_slot_userCheck` emits `robot_usercoords_check`, and `robot_net_slot_userReply` emits `robot_usercoords_reply`. Both pass the values through `frameValues`, whose `four` argument selects between x, y, z, C and all six values. Apart from the reply slot's test for a calibration answer, that argument comes only from `robotType`, through `fourValuesForCheck` in one slot and `fourValuesForReply` in the other. A host has no influence on the choice.

This causes two difficulties. For a kind that yields four values, A and B are lost before the signal is emitted, even when the controller sent them. In addition, the two helpers disagree: `fourValuesForReply` excludes `R_FOURAXIS_PALLET_1` and `R_DELTA`, so for those two kinds the check signal has four values and the reply signal has six. Index 3 of the vector is then C in one signal and A in the other, and a receiver has to know the kind and the signal to read it correctly.

I do not want to settle this by changing the helpers. Hosts probably already index these vectors according to today's lengths, so making the two kinds agree by default, or always sending six values, would silently shift C for them. The default has to stay as it is, and a different length has to be something the host asks for.

The natural place for such a request would be a setter on `Robot`, but that means a new declaration in the class for what is a small display preference. `Robot` is a `QObject`, so a dynamic property does the job with an interface that Qt hosts already know: `setProperty("userFrameValues", 6)` on the facade. A process-wide switch such as an environment variable would be worse, because it would apply to every facade in the process, whereas the property belongs to one facade and can be changed while it runs.

I let the property hold a count, 4 or 6, and not a boolean for "all values". Both directions are useful: an editor of full poses wants six values everywhere, while a host written for planar robots wants x, y, z, C from both signals, including the `R_DELTA` reply that has six today. The count also says in the host's own code exactly what it will receive. The decision goes into one helper, `fourValuesWanted`, which takes the answer by kind as its fallback, so each slot keeps its own rule for the case where the host asks for nothing.

The calibration answer needs care. `robot_net_slot_userReply` already gives it all six values regardless of the kind, and I keep that even when the host asks for 4, because cutting the result of a calibration down to four values would throw away what was just computed. The test on `inquire` therefore stays in front of the new helper and short-circuits it. The comment above that test needs to mention the host's request as well as the kind. The exception belongs to the reply slot alone; the check slot has no such test today and gets none.

Take a robot of kind `R_DELTA` and a frame with x 10, y 20, z 30, A 1, B 2 and C 45. At present the check signal carries 10, 20, 30, 45, and a reply that is not a calibration answer carries 10, 20, 30, 1, 2, 45. With `userFrameValues` set to 6, both carry the six values; with 4, both carry 10, 20, 30, 45. With the property unset, `property()` returns an invalid `QVariant`, the helper returns the answer by kind, and the two signals differ exactly as they do now.

A value such as 5, or a text that is no number, cannot be honoured. Ignoring it silently would leave the host wondering why nothing changed, so the helper writes a `qWarning` with the property's name and the offending value, and then falls back to the kind. The warning comes with each reply that consults the property, which I accept because it points at a mistake in the host and user-frame replies are probably not frequent. Setting the property to an invalid `QVariant` removes it, which is Qt's usual way back to the default and causes no warning.

Dynamic properties are not synchronised between threads. The user-frame replies run queued on the host thread, which owns the facade, so reading the property there is safe as long as the host also sets it on that thread. I state this next to the property's name. The property type also calls for including `QVariant` directly. No lock or atomic is needed, and the controller is sent nothing different, since only the signals' value vector depends on the setting.

Tests should pin the default first: for `R_DELTA` with no property, four values from the check and six from the reply. Then they should set 6 and 4 and compare both signals, for a planar kind and for a six-value kind. A calibration reply with the property at 4 must still have six values. Finally, the value 5 should give the same vectors as no property, and so should clearing the property after it was set.

@@ -2,6 +2,9 @@
 //
 // The tool-data and user-frame replies run queued on the host thread and
 // re-emit what they read as typed signals; the current user frame is kept.
+// How many values the user-frame signals carry follows the robot's kind,
+// unless the host sets the facade's dynamic property "userFrameValues"
+// (kFrameValuesProperty below).
 // The zero-point acknowledgement, the single-turn values and the tool data
 // that query_tool_hand_param waits for are stored on the link thread, before
 // the pending query is woken.
@@ -12,6 +15,7 @@
 #include "tcpconnectmodule.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <json/value.h>
 
@@ -24,7 +28,15 @@
 // Highest user-frame number the controller has.
 constexpr int kMaxUserFrame = 999;
 
-// How many user-frame values a 0x3C04 / 0x3C09 reply yields for `type`:
+// Dynamic property of the facade by which a host chooses how many values
+// robot_usercoords_check and robot_usercoords_reply carry, whatever the
+// robot's kind: 4 (x, y, z, C) or 6 (x, y, z, A, B, C). Unset, the kind
+// decides. To be set on the host thread, where the replies read it:
+//   robot->setProperty("userFrameValues", 6);
+constexpr const char* kFrameValuesProperty = "userFrameValues";
+
+// How many user-frame values a 0x3C04 / 0x3C09 reply yields for `type` when
+// the host has not chosen a number itself (fourValuesWanted):
 // four (x, y, z, C) for the planar kinds, six for the others.
 bool fourValuesForCheck(RobotType type)
 {
@@ -47,6 +59,22 @@
 bool fourValuesForReply(RobotType type)
 {
     return fourValuesForCheck(type) && type != R_FOURAXIS_PALLET_1 && type != R_DELTA;
+}
+
+// Whether a user-frame signal of `robot` carries four values (true) or six:
+// the host's choice when it made one, else `byKind`. A choice that is
+// neither 4 nor 6 is reported and not followed.
+bool fourValuesWanted(const QObject& robot, bool byKind)
+{
+    const QVariant wanted = robot.property(kFrameValuesProperty);
+    if (!wanted.isValid())
+        return byKind;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (ok && (count == 4 || count == 6))
+        return count == 4;
+    qWarning() << kFrameValuesProperty << "is neither 4 nor 6:" << wanted;
+    return byKind;
 }
 
 QVector<double> frameValues(const Json::Value& root, bool four)
@@ -150,8 +178,10 @@
     if (!parsePayload(data, root))
         return;
     const QString inquire = readQString(root, "inquire");
-    // The calibration answer carries all six values whatever the kind.
-    const bool four = inquire != QLatin1String("Calibration") && fourValuesForReply(robotType);
+    // The calibration answer carries all six values whatever the kind and
+    // whatever number the host chose.
+    const bool four = inquire != QLatin1String("Calibration")
+                      && fourValuesWanted(*this, fourValuesForReply(robotType));
     emit robot_usercoords_reply(readInt(root, "userNum"), inquire, frameValues(root, four),
                                 readBool(root, "status"));
 }
@@ -161,8 +191,9 @@
     Json::Value root;
     if (!parsePayload(data, root))
         return;
+    const bool four = fourValuesWanted(*this, fourValuesForCheck(robotType));
     emit robot_usercoords_check(readInt(root, "userNum"), readQString(root, "inquire"),
-                                frameValues(root, fourValuesForCheck(robotType)), readBool(root, "status"));
+                                frameValues(root, four), readBool(root, "status"));
 }
 
 void Robot::robot_net_slot_userSuc(QByteArray data)
